Several tests that compare decimation output with direct sums look only at the samples they expect. A pass that writes beyond its last sample, or between two output rows, goes unnoticed there, and a random row that yields no samples is not checked at all. The row and column comparison also packs its output without gaps, so confusing the source row distance with the output row distance can pass. The random row test, the row and column comparison and the two-dimensional band test should fail on such stray writes, because they corrupt a caller's neighbouring data.

Most of the tests that compare against refBitsRow and refWindow8 have the same blind spot: they loop over the samples they expect and look at nothing else in the output buffer. In the random row test, the loop runs over expected.size(), and out has one extra byte that is never read afterwards. Its comment says the byte is there to give the call a real buffer when no sample is expected, but in exactly that case the loop body does not run, so the call is made and nothing is verified.

A concrete input shows the problem. A row of width 4 at factor 2 has (4 - 4 + 1) / 2 = 0 decimated samples. At present out is a single zero byte, the loop runs zero times, and the test passes even if decimateBitsRow stores 7 in out[0]. With four spare bytes filled with 0xEE and a check on them after the loop, the same faulty call leaves 7 where 0xEE belongs, and the assertion fails with the factor and width in its message. A correct call leaves all four bytes alone and passes.

The row and column comparison has a second weakness besides the missing check. The buffers down and across are sized exactly, and the column call passes w both as the step between source samples and as the step between output samples. Take w as 10: a pass that wrongly advances its output by the source step writes output row 1 at offset 10, which is also the correct place, so the mistake is invisible. If output rows lie w + 5 bytes apart, row 1 belongs at offset 15. The faulty pass then writes it at 10, the bytes from 10 to 14 lose their 0xEE, and the comparison at offset 15 no longer reads the right sample. The declared meaning of decimateRow8 keeps the steps separate, so different values are a legitimate call.

I apply the same distance of five spare bytes to across, where only the step between lines changes, from mw to mw + 5. That also catches a row pass that stores a whole block of samples when fewer are due. With mw as the line step, such an overrun lands at the start of the next row and is probably overwritten when that row is filtered, so the sample comparison alone would not reveal it.

For the two-dimensional test the stride already exceeds the packed row width, so only the check is missing. I leave that buffer zeroed instead of filling it with 0xEE. The packing code might combine fields into bytes that are expected to start clear, and the existing test relies on a zeroed buffer, so a different fill could demand something that was never promised. The price is that a stray write of zero stays unnoticed in this one test, while any other value in the gap fails.

The three tests need the same question answered, namely whether a run of bytes still holds a given value, so I put it in one small helper next to the other reference functions. The header has uniformBytes, which only tells whether bytes are equal to one another. It would accept a gap overwritten throughout with one wrong value, and it is also part of the code under test, so it is a poor judge here. The helper takes the fill value as an argument because the 2D case needs 0 and the others need 0xEE.

The helper returns true for a length of zero, which would make a check empty without any warning. None of the three uses runs into that: the random row test has four spare bytes, the row and column comparison has five per output row, and the 2D test has stride minus the packed width, which is three. I compute that last length from the same expression that the stride is built on, so the check starts directly after the packed fields.

The sample comparisons keep their expected values, and in the row and column test only the indexing follows the wider steps. What the tests should pin down is that the passes write their decimated samples and nothing in the gaps. The header describes the output in those terms, so I expect the current passes to satisfy the new checks, though that still has to be confirmed by running the tests.

@@ -100,6 +100,14 @@
     if (depth == 8) return row[k];
     int bit = k * depth;
     return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1);
+}
+
+// Whether the n bytes from p still hold the value the buffer was filled with before the call. True
+// for n = 0, so callers must pass a gap that exists.
+bool stillFilled(const uint8_t* p, size_t n, uint8_t fill) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != fill) return false;
+    return true;
 }
 
 // Rounding rather than truncating recovers the six-digit decimal even when the nearest float lies
@@ -378,11 +386,15 @@
             uint8_t* row = reinterpret_cast<uint8_t*>(storage.data()) + 4;
             memcpy(row, bytes.data(), bytes.size());
             std::vector<int> expected = refBitsRow(bytes, width, f);
-            // The extra byte gives the call a real buffer even when no sample is expected.
-            std::vector<uint8_t> out(expected.size() + 1);
+            // The spare bytes give the call a real buffer even when no sample is expected. They
+            // are then all there is to check: none of them may change.
+            const size_t spare = 4;
+            std::vector<uint8_t> out(expected.size() + spare, 0xEE);
             decimateBitsRow(reinterpret_cast<const uint32_t*>(row), width, f, out.data(), 8);
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(expected[i], out[i]) << "factor " << f << " width " << width << " sample " << i;
+            ASSERT_TRUE(stillFilled(out.data() + expected.size(), spare, 0xEE))
+                << "factor " << f << " width " << width << " wrote past the samples";
         }
     }
 }
@@ -505,23 +517,35 @@
                             img[y * w + x] = 255;
                     }
                 const int mh = decimatedLength(h, f), mw = decimatedLength(w, f);
-                std::vector<uint8_t> down(mh * w), across(h * mw);
+                // Output rows lie further apart than their samples need. The column pass thus gets
+                // an output step that differs from its source step, and the gaps show stray writes.
+                const int spare = 5;
+                const int downStride = w + spare, acrossStride = mw + spare;
+                std::vector<uint8_t> down(mh * downStride, 0xEE), across(h * acrossStride, 0xEE);
                 // The same function filters columns when the step along the line is the row width
                 // and the step between lines is 1. Swapping the two, as in the next call, filters
                 // rows.
-                decimateRow8(img.data(), w, 1, h, w, f, down.data(), w, 1, depth);
-                decimateRow8(img.data(), 1, w, w, h, f, across.data(), 1, mw, depth);
+                decimateRow8(img.data(), w, 1, h, w, f, down.data(), downStride, 1, depth);
+                decimateRow8(img.data(), 1, w, w, h, f, across.data(), 1, acrossStride, depth);
                 for (int x = 0; x < w; ++x)
                     for (int j = 0; j < mh; ++j) {
                         std::vector<int> s;
                         for (int k = 0; k < 2 * f; ++k) s.push_back(img[(j * f + k) * w + x]);
-                        ASSERT_EQ(refWindow8(f, s) >> (8 - depth), down[j * w + x]) << f << " col " << x;
+                        ASSERT_EQ(refWindow8(f, s) >> (8 - depth), down[j * downStride + x])
+                            << f << " col " << x;
                     }
-                for (int y = 0; y < h; ++y)
+                for (int j = 0; j < mh; ++j)
+                    ASSERT_TRUE(stillFilled(down.data() + j * downStride + w, spare, 0xEE))
+                        << f << " gap after output row " << j;
+                for (int y = 0; y < h; ++y) {
                     for (int i = 0; i < mw; ++i) {
                         std::vector<int> s(img.begin() + y * w + i * f, img.begin() + y * w + i * f + 2 * f);
-                        ASSERT_EQ(refWindow8(f, s) >> (8 - depth), across[y * mw + i]) << f << " row " << y;
+                        ASSERT_EQ(refWindow8(f, s) >> (8 - depth), across[y * acrossStride + i])
+                            << f << " row " << y;
                     }
+                    ASSERT_TRUE(stillFilled(across.data() + y * acrossStride + mw, spare, 0xEE))
+                        << f << " gap after row " << y;
+                }
             }
         }
     }
@@ -636,6 +660,11 @@
                     ASSERT_EQ(expected, fieldAt(out.data() + (size_t)r * stride, k, c.depth))
                         << r << "," << k;
                 }
+            // The bytes between the packed fields and the next row keep their initial zero.
+            const int packed = (cols * c.depth + 7) / 8;
+            for (int r = 0; r < rows; ++r)
+                ASSERT_TRUE(stillFilled(out.data() + (size_t)r * stride + packed, stride - packed, 0))
+                    << "gap after row " << r;
         }
     }
 }
